Choosing a splitting plane in `SelectSplit` does far more work than its answer needs. Looking up a face's plane scans the whole candidate list. Each candidate walks all brush sides again just to count its faces, and it is scored against every brush even when it has already lost. On a map with many distinct planes this cost multiplies, and a compile builds the tree twice. Make the selection substantially cheaper for large brush sets. The chosen plane must stay exactly the same for any input, including how ties are settled, so that existing levels compile to the same tree.

`SelectSplit` first collects the distinct planes of the untested faces, then scores each of them against the brushes, and returns the best plane of the first pass that has any candidate. The scoring rule itself is sound: faces on the plane count for it, while cut brushes, imbalance and slivers count against it. What bothers me is how much of the work cannot influence the result. `BuildTree` runs twice in a compile, once without visibility and once with it, so any waste here is paid twice.

The first waste is in collecting. For each untested original face, `std::find` searches `candidates` from the start. With F such faces and C distinct planes that is up to F times C comparisons before any scoring begins. A hash map from the even plane index to the position in `candidates` makes each lookup constant on average. The vector stays, because its order is the order in which faces are met, and the tie rule depends on that order. I never iterate over the map, so its unspecified order cannot leak into the result.

The second waste is the `facing` count. It is recomputed inside the scoring loop by walking the sides of every brush for each candidate, yet it depends only on the plane. One extra walk over the sides, after the candidates are known, can fill it in for all of them at once. That walk has to include sides that are tested or not original, because the present count checks only the plane index and applies no such filter. Counting during collection would skip those sides and could change a score, so I keep the count as a separate step.

The third waste is finishing the score of a plane that has already lost. All the terms other than `facing` can only hurt a candidate, and once `facing` is known up front the best value still attainable can be computed at any point in the loop. It is five times `facing`, minus five per split so far, minus fifty per sliver so far, minus the part of the imbalance that the remaining brushes cannot undo. If this bound is no higher than the best value, the candidate can be dropped.

The imbalance term needs care, because it can shrink again as more brushes are counted. Each remaining brush changes `front - back` by at most one, so the final imbalance is at least its current absolute value minus the number of remaining brushes, and never below zero. Using that figure makes the bound safe. The bound also never rises from one brush to the next: a brush on one side moves the difference by one while `remaining` falls by one, and a split costs five besides.

When no brushes remain, the bound is exactly the old formula. That lets one lambda, `reachable`, serve both as the running bound and as the final value, so the weights are written in one place and cannot drift apart. The worked example in the existing comment still holds: two faces, one split, four brushes in front and one behind give 10 - 5 - 3 = 2, since `remaining` is zero by then.

Ties deserve their own check. Today a later candidate replaces the best only if `value > bestValue`, so an equal value loses to the plane met first. Dropping a candidate when its bound is less than or equal to the best value agrees with that, because its final value could at most tie. After the `break`, `reachable()` is still no higher than the best value, so the ordinary comparison below the loop rejects the candidate and I need no extra flag.

Take a pass whose best value so far is -10, with 100 brushes, and a candidate with one face on it and every brush in front. The present code visits all 100 brushes and arrives at 5 - 100 = -95. With the bound, after 57 brushes the value is 5 - (57 - 43) = -9, which could still win. After 58 it is 5 - (58 - 42) = -11, and the loop stops there. The plane loses either way, but 42 brushes are never examined for it.

A plane that cuts many brushes drops out sooner. With the same best value of -10 and one face, suppose the first three brushes are all cut without slivers. The bound goes 0, -5, -10, and the third one ends the loop. The present code goes on through all the others, computing distances for the winding points of each further brush the plane cuts. This is why I check the bound after counting the split but before testing for a sliver: the sliver test visits points, while the bound is a few integer operations.

The sliver test itself can also finish early. It currently finds the greatest and least distance over all winding points, but the question is only whether the brush reaches at least `kSliverDepth` on both sides. `CutMakesSliver` returns false as soon as it has seen a deep enough point on each side. For a brush spanning x from 0 to 10 cut at x = 5, one point from each end settles it. Cut at x = 0.5, no point lies a full unit behind, so every point is visited and the answer is still a sliver. A reach of exactly 1 is not a sliver under either form.

I considered sorting the candidates by `facing` so that a strong best value appears early and the bound bites harder. That would break the simple tie rule, since equal values would then have to be compared by the order of meeting as well. A plain array indexed by plane would also replace the hash map, but it would be sized by the whole plane table on each call, even when only a handful of brushes is left. Neither seems worth it for now.

The pass structure stays as it is: visible axial planes, visible others, then the same two groups for the rest. An empty `visible` still turns off the visibility filter, and `shows` still comes from untested original faces alone. `Score` gets a real use as the holder of the best value, with `valid` false until a candidate in the pass has been scored. That flag matters because every value may be negative, so zero cannot stand for "none yet". The comparison against the bound is skipped while it is false.

The gain depends on the map. In the worst case, where each candidate beats the one before it, no score is cut short and the loop over candidates and brushes remains quadratic. Even then the plane lookups and the repeated face counts are gone. I make no claim about a particular speed-up, and measuring on a map with many non-axial planes is the natural follow-up.

Since nothing outside should notice the difference, the tests should pin the tree rather than the time. A useful one builds trees for small brush sets and compares every node's `plane` and `children` with what the present code yields. It should include two planes of equal value, so that the first one met has to win, a cut leaving exactly one unit on a side, and a set in which only some faces are visible. Another could check chosen planes against a direct evaluation of the full formula on randomly placed boxes, which would expose a bound that is too tight.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <unordered_map>
 
 namespace orvcompile {
 
@@ -43,72 +44,99 @@
     return 2;
 }
 
+// The worth of the best plane so far; not valid until one was scored.
 struct Score {
-    long value;
+    long value = 0;
     bool valid = false;
 };
 
+// A plane that some untested brush face lies on.
+struct Candidate {
+    int plane = -1;      // the even index of its pair
+    long facing = 0;     // sides of the brushes on it, facing either way
+    bool shows = false;  // whether some untested face on it is visible
+};
+
+// Whether a cut by the plane leaves less than kSliverDepth of the brush on
+// one side. Stops as soon as enough of it is found on both.
+bool CutMakesSliver(const Brush& brush, const Plane& plane) {
+    bool deepFront = false, deepBack = false;
+    for (const BrushSide& side : brush.sides)
+        for (Vec3 p : side.winding) {
+            const double distance = Distance(plane, p);
+            deepFront = deepFront || distance >= kSliverDepth;
+            deepBack = deepBack || -distance >= kSliverDepth;
+            if (deepFront && deepBack) return false;
+        }
+    return true;
+}
+
 // Picks the splitting plane among the untested brush faces: axial planes
 // first; among them, faces on the plane count for it, cut brushes, imbalance
-// and slivers against it. Ties go to the candidate met first.
+// and slivers against it. Ties go to the candidate met first. A candidate is
+// dropped as soon as it can no longer beat the best one.
 int SelectSplit(const std::vector<Brush>& brushes, const PlaneSet& planes, const std::vector<char>& visible) {
-    std::vector<int> candidates;
-    std::vector<char> seen;  // per candidate: whether some face on it is visible
+    std::vector<Candidate> candidates;             // in the order met, which settles ties
+    std::unordered_map<int, std::size_t> byPlane;  // from a plane to its index in `candidates`
     for (const Brush& brush : brushes)
         for (const BrushSide& side : brush.sides) {
             if (!side.original || side.tested) continue;
             // A plane and the one whose index differs only in the lowest bit (index & ~1) form one
             // candidate, so a face and its opposite face count together.
-            const auto at = std::find(candidates.begin(), candidates.end(), side.plane & ~1);
+            const auto entry = byPlane.emplace(side.plane & ~1, candidates.size());
+            if (entry.second) {
+                candidates.emplace_back();
+                candidates.back().plane = side.plane & ~1;
+            }
             const bool shows = !visible.empty() && visible[static_cast<std::size_t>(side.texture)];
-            if (at == candidates.end()) {
-                candidates.push_back(side.plane & ~1);
-                seen.push_back(static_cast<char>(shows));
-            } else if (shows) {
-                seen[static_cast<std::size_t>(at - candidates.begin())] = 1;
-            }
+            if (shows) candidates[entry.first->second].shows = true;
+        }
+    // Every side on a candidate counts for it, those cut or tested included.
+    for (const Brush& brush : brushes)
+        for (const BrushSide& side : brush.sides) {
+            const auto at = byPlane.find(side.plane & ~1);
+            if (at != byPlane.end()) ++candidates[at->second].facing;
         }
     // Visible faces first, then the rest; within each, axial planes first.
     for (int pass = 0; pass < 4; ++pass) {
-        int best = -1;
-        long bestValue = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const int candidate = candidates[c];
-            const Plane& plane = planes[candidate];
+        int bestPlane = -1;
+        Score best;
+        for (const Candidate& candidate : candidates) {
+            const Plane& plane = planes[candidate.plane];
             if ((AxisOf(plane) >= 0) != (pass % 2 == 0)) continue;
-            if (!visible.empty() && bool(seen[c]) != (pass < 2)) continue;
-            long front = 0, back = 0, splits = 0, facing = 0, slivers = 0;
+            if (!visible.empty() && candidate.shows != (pass < 2)) continue;
+            long front = 0, back = 0, splits = 0, slivers = 0;
+            long remaining = static_cast<long>(brushes.size());
+            // The most the candidate can still be worth: each remaining brush evens out the
+            // imbalance by one at best. With none remaining this is its value.
+            const auto reachable = [&] {
+                const long imbalance = std::max(0L, std::labs(front - back) - remaining);
+                return 5 * candidate.facing - 5 * splits - imbalance - 50 * slivers;
+            };
             for (const Brush& brush : brushes) {
-                for (const BrushSide& side : brush.sides)
-                    if ((side.plane & ~1) == candidate) ++facing;
+                --remaining;
                 int s = BoundsOnPlaneSide(brush.bounds, plane);
                 // The bounds test gives 2 whenever the box crosses the plane, and BrushOnPlaneSide
                 // then checks the brush itself.
                 if (s == 2) s = BrushOnPlaneSide(brush, plane);
                 if (s == 0) ++front;
                 if (s == 1) ++back;
-                if (s != 2) continue;
-                ++splits;
-                double most = 0, least = 0;
-                for (const BrushSide& side : brush.sides)
-                    for (Vec3 p : side.winding) {
-                        most = std::max(most, Distance(plane, p));
-                        least = std::min(least, Distance(plane, p));
-                    }
-                // most and least start at 0 and measure how far a split brush reaches on each
-                // side. Reaching less than kSliverDepth (1 unit) on either side counts as a
-                // sliver.
-                if (most < kSliverDepth || -least < kSliverDepth) ++slivers;
+                if (s == 2) ++splits;
+                // A tie loses to the earlier candidate, so equal is not enough. This comes before
+                // the sliver test, which has to visit the brush's points.
+                if (best.valid && reachable() <= best.value) break;
+                if (s == 2 && CutMakesSliver(brush, plane)) ++slivers;
             }
             // E.g. 2 faces on the plane, 1 brush split, 4 brushes in front, 1 behind and no
             // slivers give 10 - 5 - 3 = 2. The split brush counts in neither front nor back.
-            const long value = 5 * facing - 5 * splits - std::labs(front - back) - 50 * slivers;
-            if (best < 0 || value > bestValue) {
-                best = candidate;
-                bestValue = value;
+            // After a break the value is no higher than the best, so the candidate loses here too.
+            const long value = reachable();
+            if (!best.valid || value > best.value) {
+                bestPlane = candidate.plane;
+                best = {value, true};
             }
         }
-        if (best >= 0) return best;
+        if (best.valid) return bestPlane;
     }
     return -1;
 }
